The search tests claim that every kind of index, stale ones included, leads to the same record. In the random-file test, however, the files are too short for the unit ever to bisect its index, because bisection starts at a dozen nodes. Emptied, shortened, overlong and shuffled indexes are therefore tested with the linear walk alone, and a fault in how a search recovers from a bad bisection would go unnoticed. Cover the same kinds of index on files long enough to bisect, with binary search on and off. Have the file-based oracle tests fail if a round does not use the intended lookup method, and pin down the rule that chooses the method.

The random-file test goes through five kinds of index and compares every probe with the oracle. Its purpose is to show that a wrong index changes only where a search starts, never where it ends. The unit has two ways to pick that starting node, bisection and a walk from the first node, and the claim has to hold for both. As the test stands, it holds for only one of them.

The cause is the file size. The random sizes come from `rng.bounded(3001)`, so a file has at most 3000 records. An index has one node for each 500 records begun, so 3000 records give 6 nodes. The largest index in the test is the `BeyondEnd` kind, which puts three more nodes on the end and reaches 9.

`IndexNodeSearch::preferredMethod` is declared to choose bisection only while binary search is allowed, and never on an index of fewer than a dozen nodes. With 9 nodes at most, its answer is `Linear` in every round, whatever `useBinaryIndexSearch` says. Nothing in the test reveals this, because both methods should reach the same record and the round passes either way.

This matters because the two methods go wrong differently. On an ascending index they agree, so a consistent index says little about recovery. On a shuffled index the walk probably stops at the first node past the date, while bisection discards half of the nodes on the strength of one misplaced date and can end far from there. The search then has to move to the right block from a start that the walk would never have given it, and that is the path without coverage.

The test with eleven and twelve nodes does reach bisection, but it works on the index as loaded, which agrees with the data. It also has a misleading trace: with 5500 records and the switch on, the round is labelled binary although 11 nodes are still walked. That round is useful as the lower side of the threshold, but the test should say so and check it.

The direct remedy is longer files. The tightest kind is `Short`, which keeps half of the nodes, so the full index needs 24 nodes for the half to have 12. The smallest file with 24 nodes has 11501 records, since record 11500 begins the 24th block. I use 11501 and 12000, so the last block holds a single record in one file and is full in the other.

Simply appending 12000 to the existing size list would be a smaller change, but it would cover only one setting of the switch and would still leave the method unchecked. Running both settings over every small size would repeat work for nothing, because those indexes are walked regardless. A separate test for long files keeps the existing one as it is in substance and states its own requirement of 24 nodes.

Both tests need the same round: write the files, load the unit, replace its index in memory, probe, and clear the block cache. I move that into `checkRound` in the fixture, which also takes the method the round is meant to test. The list of kinds moves into `kIndexKinds`, so the two tests cannot drift apart in which kinds they cover.

Inside `checkRound`, the expected method is compared with what `preferredMethod` answers for the node count of the replaced index and the current switch. This is what keeps the gap from coming back: if someone shortens the files or raises the threshold, the round fails instead of quietly testing the walk twice. The check assumes that the unit asks the same function when it searches, which is very probably so, since the function is declared for exactly that choice.

Take 3000 records with the `BeyondEnd` index. Today the unit has 9 nodes, the method is `Linear`, and the round passes without saying so. Under the new code the same round declares `Linear` and checks it. With 12000 records the same kind has 27 nodes, so with the switch on the round declares `Binary`, and with the switch off it declares `Linear`. The `Short` index of that file has 12 nodes, which is just enough to bisect.

The `Empty` kind is the exception in the long test. It has no nodes however long the file is, so its expected method is `Linear` even with binary search on. It still deserves its place there, because the search then has to find its way through 24 blocks without any help from the index.

The random data needs some care. The existing test uses a fixed seed, and an extra or missing draw would change everything drawn later. `checkRound` draws in the same order as the present loop body, first for the index and then for the probes, and its method check draws nothing. The long test has a generator of its own, so the files and probes of the existing test stay as they are.

Each round writes the files and loads a new unit, instead of sharing one unit between the two settings. A search that meets a wrong node may ask for the index to be rebuilt, so a shared unit might reach the second setting with a repaired index. The cache is still cleared after each round, because the same id serves every file. The switch belongs to the state of the test's own catalogue, so setting it does not affect other tests.

The selection rule itself should also be pinned without files. With binary search allowed, 0, 1 and 11 nodes must give `Linear`, while 12, 13 and 1000 must give `Binary`; with it disallowed, every count tried must give `Linear`. The test with eleven and twelve nodes gets the matching check: bisection is expected only when the switch is on and the file has more than 5500 records. If a round of the file-based oracle tests fails, the trace names the record count, and in the tests over index kinds the kind as well, so the failing combination can be read directly.

@@ -19,8 +19,9 @@
 // plain scan over the same records. Each round writes random records to disk, loads the unit, may
 // replace its in-memory index with a wrong one, and probes dates on, between and beyond the
 // records. The index may only affect where a search starts, so every kind of index must lead to
-// the same byte position. A separate table tests the node lookup itself, by bisection and by walk,
-// without any files.
+// the same byte position, whether its nodes are looked up by bisection or by walk. Bisection needs
+// an index of at least a dozen nodes, so each round also checks which of the two it is testing. A
+// separate table tests the node lookup itself, by bisection and by walk, without any files.
 constexpr double kId = 77;
 
 // The record in force at `start`: the last at or before it, else the first.
@@ -85,6 +86,9 @@
 // The ways an index can disagree with its data file. Only Consistent leaves the nodes as indexFor
 // made them.
 enum class IndexKind { Consistent, Empty, Short, BeyondEnd, Shuffled };
+
+constexpr IndexKind kIndexKinds[] = {IndexKind::Consistent, IndexKind::Empty, IndexKind::Short, IndexKind::BeyondEnd,
+                                     IndexKind::Shuffled};
 
 std::vector<double> makeIndex(IndexKind kind, const std::vector<Record>& records, QRandomGenerator& rng)
 {
@@ -195,6 +199,19 @@
                              return name;
                          });
 
+// The rule the file tests below depend on: a file too short for a dozen nodes is never bisected,
+// whatever the program's state allows.
+TEST(NodeSearchMethod, BisectsFromTwelveNodesOnWhileAllowed)
+{
+    using namespace IndexNodeSearch;
+    for (qsizetype count : {0, 1, 11})
+        EXPECT_EQ(preferredMethod(count, true), Method::Linear) << count << " nodes";
+    for (qsizetype count : {12, 13, 1000})
+        EXPECT_EQ(preferredMethod(count, true), Method::Binary) << count << " nodes";
+    for (qsizetype count : {0, 11, 12, 1000})
+        EXPECT_EQ(preferredMethod(count, false), Method::Linear) << count << " nodes, not allowed";
+}
+
 class SearchTest : public StoreTest {
 protected:
     // Checks every probe through both searches.
@@ -221,6 +238,25 @@
         }
         unit.CloseFiles();
     }
+
+    // One round: writes the records, loads a unit from them, gives it an index of this kind and
+    // checks every probe. `method` is the node lookup the round is meant to test.
+    void checkRound(IndexKind kind, const std::vector<Record>& records, IndexNodeSearch::Method method,
+                    QRandomGenerator& rng)
+    {
+        writeUnitFiles(kId, records);
+        auto unit = loadUnit(kId);
+        const std::vector<double> nodes = makeIndex(kind, records, rng);
+        // Replaces the index in memory only, after loading.
+        unit->IndexDate = QVector<double>(nodes.begin(), nodes.end());
+        // Both methods should reach the same record, so the probes alone would not show that a
+        // round had used the other one.
+        EXPECT_EQ(IndexNodeSearch::preferredMethod(unit->IndexDate.size(), catalogue.state().useBinaryIndexSearch),
+                  method);
+        checkAll(*unit, records, rng);
+        // The same id serves every file, so each round starts with an empty block cache.
+        cache().ClearDiskCache(nullptr);
+    }
 };
 
 TEST_F(SearchTest, RandomFilesAgreeWithTheOracleForEveryKindOfIndex)
@@ -234,18 +270,33 @@
         sizes.push_back(rng.bounded(3001));
     for (size_t count : sizes) {
         const std::vector<Record> records = randomAscending(rng, count);
-        for (IndexKind kind :
-             {IndexKind::Consistent, IndexKind::Empty, IndexKind::Short, IndexKind::BeyondEnd, IndexKind::Shuffled}) {
+        for (IndexKind kind : kIndexKinds) {
             SCOPED_TRACE(testing::Message() << count << " records, index kind " << int(kind));
-            writeUnitFiles(kId, records);
-            auto unit = loadUnit(kId);
-            const std::vector<double> nodes = makeIndex(kind, records, rng);
-            // Replaces the index in memory only, after loading.
-            unit->IndexDate = QVector<double>(nodes.begin(), nodes.end());
-            checkAll(*unit, records, rng);
-            // The same id serves every file in these loops, so each round starts with an empty
-            // block cache.
-            cache().ClearDiskCache(nullptr);
+            // At most 3000 records give 6 nodes, and BeyondEnd makes them 9: too few to bisect.
+            checkRound(kind, records, IndexNodeSearch::Method::Linear, rng);
+        }
+    }
+}
+
+TEST_F(SearchTest, LongFilesAgreeWithTheOracleForEveryKindOfIndexByBisectionAndByWalk)
+{
+    using IndexNodeSearch::Method;
+    // A generator of its own leaves the data of the test above as it is.
+    QRandomGenerator rng(20240602);
+    // One record into the 24th block, and that block full.
+    for (size_t count : {11501u, 12000u}) {
+        const std::vector<Record> records = randomAscending(rng, count);
+        // Short keeps half of the nodes, and that half must still have the dozen bisection needs.
+        ASSERT_EQ(indexFor(records).size(), 24u);
+        for (bool binary : {true, false}) {
+            catalogue.state().useBinaryIndexSearch = binary;
+            for (IndexKind kind : kIndexKinds) {
+                SCOPED_TRACE(testing::Message() << count << " records, index kind " << int(kind)
+                                                << (binary ? ", binary" : ", linear"));
+                // An empty index is too short to bisect, however long the file.
+                const Method method = binary && kind != IndexKind::Empty ? Method::Binary : Method::Linear;
+                checkRound(kind, records, method, rng);
+            }
         }
     }
 }
@@ -265,6 +316,10 @@
             // Walk and search are not compared directly; both must match the oracle on the same
             // unit.
             catalogue.state().useBinaryIndexSearch = binary;
+            // The eleven nodes of 5500 records are walked even with binary search on; twelve are
+            // the first to be bisected.
+            EXPECT_EQ(IndexNodeSearch::preferredMethod(unit->IndexDate.size(), binary),
+                      binary && count > 5500 ? IndexNodeSearch::Method::Binary : IndexNodeSearch::Method::Linear);
             checkAll(*unit, records, rng);
         }
     }
